Building a TFormMainProbe looks nothing up, so a component that has been renamed on the form, or has changed its type, comes to light only when some test happens to call the accessor for it. An accessor that the current run does not use can stay stale without anyone noticing. Let whoever runs the tests set the environment variable PAYTOOL_PROBE_ALL to a non-zero number. Building a probe should then check every one of its accessors against the form straight away, and stop at the first that no longer fits. Without the variable, building a probe should behave as it does today.

The constructor of TFormMainProbe hands the form and the text "main window" to TWindowProbe and has an empty body. Each accessor, such as ManualItem with the key "mniManual", passes a string literal to Named at the moment it is called. Named ends the program with the name when the window has no such object or when the object has another type. That check is strict, but it runs only for accessors that are called.

The cause of the gap is that the key is a plain string, so the compiler cannot connect it with the form. If someone renames mniManual on the form, this file still compiles. A test that uses only BatchRefNumber also still passes, because nothing has asked for the menu item. The stale key then waits for the first test that needs ManualItem, and whoever writes that test has to work out a rename that may be long past.

I want a way to ask for all the names at once. The simplest place is the constructor, because every use of the probe goes through it and the live form is already at hand there. The base class is complete by the time the constructor body runs, and the accessors are non-virtual members that need only the base, so calling them from there is safe. No declaration in the header has to change, because the list of accessors can live in a file-local function, LookUpAll.

I do not want the check to be on by default. The file's own comment says that the tests build a fresh probe each time they need one, so an unconditional check would repeat 57 lookups for every probe, and the main window benchmark uses this probe as well. An environment variable fits better than a constructor argument, since an argument would need a changed header and a decision at each call site. qEnvironmentVariableIntValue gives 0 when PAYTOOL_PROBE_ALL is unset, is "0" or is not a number, so in those cases the constructor does no lookup, exactly as now.

Take a form whose manual item has been renamed, so that "mniManual" no longer exists. Today, building the probe succeeds, and so does BatchRefNumber; only ManualItem ends the program. With PAYTOOL_PROBE_ALL=1, building the probe ends the program with the name "mniManual", whatever the test goes on to use. With the variable unset, the outcome is the same as today. On a form where all the names and types fit, the value 1 changes only the time that building a probe takes.

LookUpAll calls the accessors themselves and does not repeat the strings, so a key still stands in one place only and the expected type is checked along with it. I collect the results in a braced array of QObject pointers because the elements of a braced list are evaluated from left to right. The first mismatch reported is therefore always the same one, in the order of the header's groups. Passing the same calls as function arguments would leave their order to the compiler. The array itself is not needed afterwards, hence the Q_UNUSED.

One cost remains: an accessor added later has to be entered in this list too, or it is left out of the early check. It would still work and would still be checked when called, so forgetting it does no harm to the tests, and a comment above the list says what to do. The constructor's present comment says that it does no lookup, which would become false, so it has to state the condition. The comment at the top of the file should mention the variable, because that is where someone reading about the probe starts.

A test should pin down both sides. With the variable set to 1, a probe built on an intact main window must come through, which also confirms that all 57 keys are right at present; the form declares members with these names, so I expect that to hold, but it should be run once. A death test could then change the object name of one component on a live form and expect construction to end the program with the missing name. With the variable unset or "0", the same construction must succeed.

@@ -5,6 +5,10 @@
  * another, so they can be called in any order. The tests build a fresh probe from the live form
  * each time they need one. The accessors follow the header's groups: batch header, payment list,
  * payment entry, fees and states pages, actions and menus.
+ *
+ * With the environment variable PAYTOOL_PROBE_ALL set to a non-zero number, building a probe also
+ * calls every accessor once, so that a name or type that no longer fits the form ends the program
+ * there, even when the running test does not use that component.
  */
 #include "FormMainProbe.h"
 
@@ -25,9 +29,23 @@
 #include "Te3_SpeedButton.h"
 #include "Te3_TabSheet.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Calls every accessor of `probe` once; defined below the accessors.
+void LookUpAll(const TFormMainProbe &probe);
+
+} // namespace
+
 // The second argument is a description handed to TWindowProbe together with the form; the
-// constructor itself stores nothing and does no lookup.
-TFormMainProbe::TFormMainProbe(const TFormMain &form) : TWindowProbe(form, "main window") {}
+// constructor itself stores nothing. It does no lookup unless PAYTOOL_PROBE_ALL asks for all of
+// them: the tests build many probes, so the full check is left to the runs that want it.
+TFormMainProbe::TFormMainProbe(const TFormMain &form) : TWindowProbe(form, "main window")
+{
+    if (qEnvironmentVariableIntValue("PAYTOOL_PROBE_ALL") != 0)
+        LookUpAll(*this);
+}
 
 // The lookup key is the component's object name as a literal string, and the accessor's own name
 // plays no part in the search, so renaming a component on the form means changing its string here.
@@ -113,3 +131,35 @@
 TMenuItem *TFormMainProbe::FiltersItem() const { return Named<TMenuItem>(QStringLiteral("mniFilters")); }
 TMenuItem *TFormMainProbe::CreateUpdateItem() const { return Named<TMenuItem>(QStringLiteral("mniCreateUpdate")); }
 TMenuItem *TFormMainProbe::ManualItem() const { return Named<TMenuItem>(QStringLiteral("mniManual")); }
+
+namespace {
+
+// The accessors in the order of the header's groups; a new accessor gets its entry here too. The
+// braces keep the calls in this order, so the first name that does not fit is always the same one.
+void LookUpAll(const TFormMainProbe &probe)
+{
+    const QObject *const components[] = {
+        probe.BatchRefNumber(), probe.Sender(), probe.Accounts(),
+        probe.BatchRefNumberLabel(), probe.SenderLabel(), probe.AccountsLabel(),
+
+        probe.MainFeesPanel(), probe.MainFees(), probe.AddButton(), probe.CancelButton(),
+        probe.DeleteButton(), probe.SaveButton(), probe.Splitter(), probe.StatusBar(),
+
+        probe.JQButton(), probe.PCTButton(), probe.UPPButton(), probe.AppNumber(), probe.PatentNumber(),
+        probe.Applicant(), probe.DueDate(), probe.FileRef(), probe.AppNumberLabel(), probe.PatentNumberLabel(),
+        probe.ApplicantLabel(), probe.DueDateLabel(), probe.FileRefLabel(), probe.TotalValue(),
+
+        probe.Pages(), probe.FeesPage(), probe.StatesPage(), probe.FeeFilter(), probe.DetailFees(),
+        probe.AllStates(), probe.SelectedStates(), probe.StatesCount(), probe.StatesBox(),
+
+        probe.NewDocumentAction(), probe.OpenDocumentAction(), probe.SaveDocumentAction(),
+        probe.NewPaymentAction(), probe.CancelOneAction(), probe.DeletePaymentAction(),
+
+        probe.FileMenu(), probe.NewItem(), probe.SaveAsItem(), probe.ImportCsvItem(), probe.ExportCsvItem(),
+        probe.ExportCPAItem(), probe.PrintPreviewItem(), probe.ExitItem(), probe.ToolsMenu(), probe.LiveUpdateItem(),
+        probe.TemplatesItem(), probe.FiltersItem(), probe.CreateUpdateItem(), probe.ManualItem(),
+    };
+    Q_UNUSED(components);
+}
+
+} // namespace
